The exchange fuzz target reads each input into a fresh record only. There, a field that is kept looks the same as one that is reset, so a reader that wipes the record on bad text, or clears a member it refused, goes unnoticed. The daemon reads plugin replies into a record that carries values from earlier ticks, so this matters. The target should also read each input over a record that already holds values, and should verify that unparsable text and non-object documents change nothing, refused members keep their value, absent members are reset, and both readers agree.

The target starts every read-back from a default-constructed `ZelData`. When the text does not parse, it compares the written record with `kUntouched`, which is the text of an empty record. It does the same for a document that is not an object. Both comparisons hold if the reader leaves the record alone, but they hold just as well if the reader clears it first. The promise being tested is that nothing changes, and an empty starting record cannot show a breach of it by clearing.

The same blind spot affects single members. The rules for the read-back are that a usable member replaces its field, an unusable one keeps it and an absent one resets it. From a fresh record, the last two give the same result. Comparing the two readers does not help, because both sides begin empty: one reader could keep a refused field while the other resets it, and `strict_text` would still match the text of `dom`. The daemon keeps `ZelData` from tick to tick, so the difference is real for a running system.

Take the input `{"procs": "x"}`. In the present lines `strict.procs` begins at 0, the member is refused, and the written record has 0 whether the field was kept or reset. With a starting record where `procs` is 7, a correct reader leaves 7 and a reader that resets leaves 0. The input `{}` shows the opposite case: over the same starting record `procs` must come back as 0, and a reader that forgets to reset absent members leaves 7. Today that mistake is invisible too.

I therefore add a second starting record, built by `held_record()`, and read every input over a copy of it next to the existing read. It gives a non-default value to every field of `ZelData`, not just to the ones I believe are exchanged. This matters for the counting check below, because a field left at its default would again make kept and reset look alike. Setting the struct's fields directly also means I need not spell out the exchange format in the target, and the shared snapshots are immutable, so copying the record for each input is safe.

For unparsable text and for non-object documents, the new expectation is simple: the text written from `over` must equal `kHeldText`. I also check that both reads agree on whether the text parses, since the starting record has no say in that. This check has to come before the branch on `report.ok()`, because later code depends on the document having been accepted.

For an applied document, `check_read_over` compares the exchange documents of the two results member by member. A member that matches the fresh read was either usable or reset. Any other must equal the held value, and the number of such members must equal the number of refusals. For `{"procs": "x"}` that count is 1 against 1 refusal; for `{}` it is 0 against 0. A usable value that happens to equal the held one matches the fresh read, so it is not counted by mistake. A member such as `dbvex_data_for_qm`, which is left out when empty, is missing from the fresh document, and the lookup treats that as a difference.

I considered taking member names from the refusal texts, which begin with the name as in "procs: invalid type". That would tie the target to the wording of messages, and counting avoids it. I also considered only comparing the two readers over the held record. That is worth having, and I add it, but it would miss a mistake both readers share, so it cannot replace the direct check.

Two conditions limit the member check. It runs only when the document was applied, since otherwise every held member is kept while there need be no refusals. It also skips documents that repeat a member name, as the comparison of the two readers already does, because how a repeat is counted among the refusals is not something I want to assume. I compute that condition once and use it in both places. The member check does not need `value_parsed`, so it also covers text that the strict reader accepts and nlohmann rejects.

The existing checks on the fresh record all stay, since they still cover the writer and the plain read. Useful seeds would be an empty object, an object with one member of the wrong type, a non-object such as `[]`, and truncated text; each takes a different path through the new checks. The counting check relies on every exchanged member being both written and read, which is how the exchange form is described, so a failure there probably points to a reader that treats kept and reset fields wrongly. The cost is at most two more reads and a few more written documents per input, which I accept for a fuzz target.

@@ -2,9 +2,11 @@
 // external plugin's reply takes. Both readers (strict document and JSON
 // value) agree; a record written and read back is unchanged; the direct
 // writer gives the same bytes as the value writer; text that is not JSON
-// changes nothing.
+// changes nothing. Read over a record that already holds values, a refused
+// member keeps its value and an absent one is reset.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,52 @@
   return false;
 }
 
+// A record as an earlier tick may leave it, every field different from a
+// fresh record's: a read-back over it tells a kept field from a reset one.
+tessorim::ZelData held_record() {
+  using namespace tessorim;
+  ZelData data;
+  data.users.push_back({7, "held", "1"});
+  data.dbvex_data.push_back({"held", 1.0, 2.0, 3.0});
+  data.domain_map = std::make_shared<const UidSet>(UidSet{7});
+  data.domain_owners = std::make_shared<const DomainOwnerMap>(DomainOwnerMap{{7, DomainEntry{}}});
+  data.stats[7].id = 7;
+  data.old_stats[7].id = 7;
+  data.reseller_uids = std::make_shared<const UidSet>(UidSet{7});
+  data.reseller_stats[7].id = 7;
+  data.old_reseller_stats[7].id = 7;
+  data.zel_usages_5s = std::make_shared<const ZelUsageMap>(ZelUsageMap{{7, ZelUsage{}}});
+  data.zel_usage[7].id = 7;
+  data.domain_usages_5s = std::make_shared<const DomainUsageMap>(DomainUsageMap{{DomainUsageKey(7, 1), ZelUsage{}}});
+  data.domain_usage[DomainUsageKey(7, 1)].id = 7;
+  data.dbvex_data_for_qm[7].cpu_limit = 7;
+  data.faults[7].uid = 7;
+  data.totalHz = 7;
+  data.timestamp = data.old_timestamp = 7;
+  data.ZEL_VERSION = data.procs = 7;
+  data.zel_usage_ready = data.first_tick = data.reading_failed = true;
+  return data;
+}
+
+// Compares one document read over `held` with the same document read over a
+// fresh record: they differ in the refused members, which still have the
+// value of `held`, and in no other.
+void check_read_over(const tessorim::ZelData& held, const tessorim::ZelData& fresh, const tessorim::ZelData& over,
+                     size_t refused) {
+  const nlohmann::json held_doc = tessorim::zel_data_to_json(held);
+  const nlohmann::json fresh_doc = tessorim::zel_data_to_json(fresh);
+  const nlohmann::json over_doc = tessorim::zel_data_to_json(over);
+  size_t kept = 0;
+  for (const auto& [name, member] : over_doc.items()) {
+    const auto read = fresh_doc.find(name);
+    if (read != fresh_doc.end() && *read == member) continue;
+    check(member == held_doc.at(name), "a member is either the one read or the one held", name);
+    ++kept;
+  }
+  check(kept == refused, "every refused member, and no absent one, keeps the value held",
+        tessorim::json_dump(over_doc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,18 +89,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const std::string kUntouched = tessorim::zel_data_to_json_text(tessorim::ZelData{});
+  static const tessorim::ZelData kHeld = held_record();
+  static const std::string kHeldText = tessorim::zel_data_to_json_text(kHeld);
 
   tessorim::ZelData strict;
   auto report = tessorim::zel_data_update_from_json_text(strict, text);
   const std::string strict_text = tessorim::zel_data_to_json_text(strict);
+  tessorim::ZelData over = kHeld;
+  auto over_report = tessorim::zel_data_update_from_json_text(over, text);
+  const std::string over_text = tessorim::zel_data_to_json_text(over);
+  check(over_report.ok() == report.ok(), "whether a text parses does not depend on the record", text);
   if (!report.ok()) {
     check(tessorim::fuzz::ends_with_position(report.error()), "a refusal names its position", report.error());
     check(strict_text == kUntouched, "text that is not JSON changes nothing", strict_text);
+    check(over_text == kHeldText, "text that is not JSON keeps the values held", over_text);
     return 0;
   }
   check(strict_text == tessorim::json_dump(tessorim::zel_data_to_json(strict)),
         "the direct writer and the value writer give the same bytes", strict_text);
-  if (!report.value().applied) check(strict_text == kUntouched, "a document that is not an object changes nothing");
+  if (!report.value().applied) {
+    check(strict_text == kUntouched, "a document that is not an object changes nothing");
+    check(over_text == kHeldText, "a document that is not an object keeps the values held", over_text);
+  }
 
   // The JSON-value reader sees the same record.
   nlohmann::json value;
@@ -64,14 +122,19 @@
   }
   auto doc = tessorim::JsonDoc::parse(text);
   check(doc.ok(), "the strict reader parses what the read-back accepted");
-  if (value_parsed && !has_repeated_member(doc.value(), doc.value().root())) {
+  const bool repeated = has_repeated_member(doc.value(), doc.value().root());
+  if (value_parsed && !repeated) {
     tessorim::ZelData dom;
     auto dom_report = tessorim::zel_data_update_from_json(dom, value);
     check(dom_report.applied == report.value().applied, "both readers agree on whether the document applies");
     check(dom_report.refused.size() == report.value().refused.size(), "both readers refuse the same members",
           text);
     check(tessorim::zel_data_to_json_text(dom) == strict_text, "both readers give the same record", text);
+    tessorim::ZelData dom_over = kHeld;
+    tessorim::zel_data_update_from_json(dom_over, value);
+    check(tessorim::zel_data_to_json_text(dom_over) == over_text, "both readers agree over a held record", text);
   }
+  if (report.value().applied && !repeated) check_read_over(kHeld, strict, over, report.value().refused.size());
 
   // Written and read back, the record is unchanged.
   tessorim::ZelData again;
